Writing a large file through ByteFile leaves all of its data for the kernel to write out when it likes, so a Sync at the end can stall while the device catches up. The device may sit idle while the caller is still producing data. Large sequential output should reach the device steadily while it is being written, so that the final Sync has less left to wait for. Unnamed work files are thrown away on close and should not be pushed to the device early. File contents, positions and reported errors must stay as they are, and small writes must not become slower.

Write and WriteAt are the hot path of anything that produces a large file. Today each hands its buffer to ::write or ::pwrite and does nothing further with the data. On Linux such a call normally copies the bytes into the page cache and returns. When those dirty pages reach the device is then the kernel's decision, and it can be long after the call.

The bill arrives in Sync, which calls fsync and so waits for whatever is still dirty. If a caller compresses and writes for a while and then syncs, the device may have been idle during much of the compression, and the caller is then idle during the flush. The two could overlap. The folder packer appends finished pieces to its container with Write, which is the sequential pattern where the overlap pays.

Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to complete. It is declared in fcntl.h under the same GNU extensions that O_TMPFILE already needs here, so it brings no new dependency. Calling fsync every so often would also spread the load, but each such call waits for the device and usually commits metadata too, so it would only move the stall into the writes.

The next question is when to start writeback. A counter of bytes since the last start would need a new member in ByteFile, and WriteAt may be used by several threads at once, so the counter would also have to be atomic. I prefer to derive the decision from the file offset alone. The file is divided into windows of 8 MiB counted from its start, and a write that crosses into a later window starts writeback for the windows it leaves behind. That needs no state and no locking.

Take a Write of 1,048,576 bytes at position 8,000,000. It ends at 9,048,576, past the boundary at 8,388,608. Under the present lines the bytes go to ::write and nothing else happens. Under the new lines StartWriteback rounds both ends down to 0 and 8,388,608 and asks for writeback of that first window. The following write of the same size ends at 10,097,152, both ends round down to 8,388,608, and no request is made.

Rounding the end down matters for another reason. The window is a whole number of pages, so the partly filled page at the end of a sequential write is left out of the range. On file systems that keep pages stable during writeback, touching a page that is being written out can block the writer, and the next append would do just that if the range ran up to the exact end.

One very large buffer needs its own care. If a single Write carries 20 MiB from position 0, the present code offers all of it to one ::write, and a request made afterwards would come only once everything is copied. WriteStep therefore limits a call to one window. The 20 MiB become calls of 8, 8 and 4 MiB, provided that each is fully accepted, and writeback starts after the first and the second. The last 4 MiB stay with the kernel until Sync or its own flushing. TransferAll already copes with calls that pass less than was wanted, so the split needs no new loop.

WriteAt knows its offset, but Write does not, because it uses the descriptor's own position. Finding the position costs one lseek. That is negligible beside copying a large buffer but noticeable beside a write of a few bytes, so I only look it up for writes of at least 64 KiB. Smaller ones go to ::write as they do now. The price is that a window boundary crossed by a small write goes unnoticed, and that window waits for the kernel or for Sync. This loses some of the benefit but no correctness.

The lseek can also fail, for example when the path leads to a pipe. That must not become a new error, since such a write works today. A negative result therefore simply selects the plain ::write, as for a small buffer. An invalid descriptor takes the same route and still gets its error from ::write, which is where the present code finds it.

Errors need a careful look, because TransferAll probably reads errno when a call returns a negative count. WriteStep asks for writeback only when the count is positive, so a failed write leaves errno untouched by anything that follows it. The result of sync_file_range is ignored on purpose. A file system or sandbox that refuses it loses only the head start, and a device error met during writeback is one that I expect the kernel to keep for the later fsync. The check that raises ENOSPC when too few bytes pass stays in both methods.

Work files are the opposite case. The folder packer spills data into files made by CreateUnnamed, and that data is worthless once the file closes, so sending it out early would spend device bandwidth that the container needs. The class already has transient_, described as marking a work file with nothing to bring onto the device, yet CreateUnnamed sets it to false here. I set it to true, and both write methods then skip the early writeback. The move operations probably carry the flag along. If they did not, only the hint would be affected, but that should be checked.

With several threads in WriteAt, a window can be started while another thread still has a part of it to fill. That part becomes dirty later and is picked up by the kernel or by fsync. The same holds for a caller that returns to rewrite an early region. So fsync has to stay: sync_file_range neither waits here nor covers the metadata needed to find the data again. I considered fdatasync for a further saving, but it may leave out timestamps that fsync writes, and that is a separate decision.

There are costs to accept. sync_file_range can block when the device's request queue is full, so an individual write may take longer although the total should not. A file that is truncated or deleted soon after being written may have sent data to the device for nothing. The 8 MiB window is a judgement: large enough for efficient sequential requests and few extra calls, small enough that little is outstanding at the end. It should be measured on both a slow disk and a fast one.

Tests can pin down results rather than timing. A Write of 20 MiB plus a few bytes from an odd position should read back identically, with Position and Length at the expected end. WriteAt across the 8 MiB boundary should leave Position alone, and the same contents should survive in a file from CreateUnnamed. A large Write to a full device should still raise ENOSPC. Whether Sync really gets shorter belongs in a benchmark, since a unit test of it would depend on the machine.

@@ -3,7 +3,9 @@
  * first releases any descriptor already held. It then resets the path and flags, and leaves errno,
  * or 0, in `error`. Operations on the open file call the POSIX function directly and turn a
  * failure into FileError through Fail. Read, Write, ReadAt and WriteAt all loop through
- * TransferAll.
+ * TransferAll. Write and WriteAt also have the kernel begin writing a large file to the device
+ * while it is still being produced, so that Sync finds little left to do; work files without a
+ * name are left out of this.
  */
 #include "platform/byte_file.h"
 
@@ -11,12 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace wl {
 
 namespace {
+
+// Written data is handed to the device in windows of this many bytes, counted from the start of
+// the file. It is a whole number of pages, so the unfinished last page of a sequential write
+// stays out of the window handed over.
+constexpr int64_t kWritebackWindow = int64_t{8} * 1024 * 1024;
+
+// The smallest Write whose position is looked up to follow the windows. For less, the additional
+// lseek would weigh too much against the write itself.
+constexpr size_t kFollowedWrite = size_t{64} * 1024;
+
+// Has the kernel begin writing out the windows that a write from `begin` to `end` leaves behind,
+// without waiting for the device. A write that stays within one window starts nothing.
+void StartWriteback(int fd, int64_t begin, int64_t end) {
+    // Example: a write from 7 MiB to 9 MiB starts the window from 0 to 8 MiB. The next one, from
+    // 9 MiB to 11 MiB, starts none.
+    const int64_t first = begin / kWritebackWindow * kWritebackWindow;
+    const int64_t last = end / kWritebackWindow * kWritebackWindow;
+    if (last > first) {
+        // Only a head start for Sync, so a refusal is ignored: the data is in the page cache and
+        // gets written out in any case.
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Makes one write call at offset `at`, with `left` bytes still to write, and starts the writeback
+// of what it completes. `call` is given the number of bytes to write, at most one window, so that
+// the device can begin on a large buffer while the rest of it is being copied.
+template <typename Call>
+ssize_t WriteStep(int fd, int64_t at, size_t left, Call call) {
+    const ssize_t n = call(std::min(left, static_cast<size_t>(kWritebackWindow)));
+    // After a failed call nothing else runs, which keeps its errno for the caller.
+    if (n > 0) {
+        StartWriteback(fd, at, at + n);
+    }
+    return n;
+}
 
 // The descriptor kept in a ByteFile's handle.
 int Fd(intptr_t handle) {
@@ -109,7 +148,8 @@
     error = fd < 0 ? errno : 0;
     path_ = folder;
     written_ = false;
-    transient_ = false;
+    // The contents go when the file is closed, so writing them to the device early is wasted.
+    transient_ = true;
     handle_ = fd < 0 ? kNoHandle : fd;
     return fd >= 0;
 }
@@ -183,11 +223,21 @@
 
 void ByteFile::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const int fd = Fd(handle_);
+    // Where the data goes, or -1 when that is not followed: for a work file, a small write, or a
+    // descriptor without a position, such as a pipe.
+    const bool follow = !transient_ && size >= kFollowedWrite;
+    const int64_t start = follow ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    const auto transfer = [&](size_t done) -> ssize_t {
+        if (start < 0) {
+            return ::write(fd, bytes + done, size - done);
+        }
+        return WriteStep(fd, start + static_cast<int64_t>(done), size - done,
+                         [&](size_t step) { return ::write(fd, bytes + done, step); });
+    };
     // A write that passes no bytes before all are written counts as no room. For example, 30 of
     // 100 bytes written and then 0 raises ENOSPC.
-    if (TransferAll(size, [&](size_t done) {
-            return ::write(Fd(handle_), bytes + done, size - done);
-        }) < size) {
+    if (TransferAll(size, transfer) < size) {
         Fail(ENOSPC);
     }
 }
@@ -210,10 +260,19 @@
         Fail(EINVAL);
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (TransferAll(size, [&](size_t done) {
-            return ::pwrite(Fd(handle_), bytes + done, size - done,
-                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        }) < size) {
+    const int fd = Fd(handle_);
+    // The windows follow from the offset alone, so threads writing at once share no state here.
+    // What one of them adds to a window already started is left to the kernel or to Sync.
+    const auto transfer = [&](size_t done) -> ssize_t {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        if (transient_) {
+            return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at));
+        }
+        return WriteStep(fd, at, size - done, [&](size_t step) {
+            return ::pwrite(fd, bytes + done, step, static_cast<off_t>(at));
+        });
+    };
+    if (TransferAll(size, transfer) < size) {
         Fail(ENOSPC);
     }
 }
@@ -226,6 +285,8 @@
 }
 
 void ByteFile::Sync() {
+    // Still needed after early writeback, which neither waits for the device nor covers the
+    // file's metadata.
     if (::fsync(Fd(handle_)) != 0) {
         Fail(errno);
     }
